A date converted to text is printed in whole seconds, but which parts are printed is decided from the unrounded serial. A serial a fraction of a second after midnight therefore gets a pointless "00:00:00", and one just before midnight on day 0 is printed as a time alone, although to the nearest second it is the next day. Make the text show the date as it stands to the nearest second, dropping a midnight time and carrying into the next day when needed. A time that would round past 31 December 9999 should stay at that day's last second.

DateText picks one of three patterns from the raw double. It compares serial with std::floor(serial) to set hasTime, and it uses the range from 0 up to but not including 1 to select the time-only form. The text itself has no place for anything finer than a second, so the choice of pattern and the printed fields work at different precisions. The cause of the problem is that the decision is made before any rounding.

Take 2.000001, which is 1 January 1900 plus about 0.086 seconds. The floor is 2, the two values differ, and the result is "1900-01-01 00:00:00". The interface of Variant promises the text "without the part that is zero", and the time shown here is zero. A tiny excess like this is easily left behind by arithmetic on serials, so two dates that mean the same midnight can produce different strings. With the time rounded first, the seconds come out as 0 and the text is "1900-01-01".

The other side of midnight is worse. The serial 0.999999 is about 86399.91 seconds into day 0, so the present range test sends it to the "hh:nn:ss" pattern. SplitTime is declared to round to the nearest second, and FormatDate probably follows the same rule, so the likely output is "00:00:00". That text has lost the day, and DateFromText puts a time alone on day 0, so the value would read back as 0 instead of something close to 1. With rounding first, the 86400 seconds carry into day 1 with no time left, and the text becomes "1899-12-31".

I want to split the serial into a day number and seconds with DayNumber and SecondsOfDay, round the seconds, carry if they reach a full day, and only then choose the pattern. Adding half a second to the serial and taking the floor looks shorter, but it is wrong before 30 December 1899. There the whole part counts back while the fraction still runs forward, so -1.25 is 06:00 on 29 December. Working on the day and the seconds separately avoids that trap: -1.999999 is day -1 just before midnight, and it carries to day 0. SerialFromDayAndSeconds then rebuilds the serial with the same convention, and FormatDate receives a value that already sits on a whole second.

The carry needs a limit. On 31 December 9999 the next day lies outside the range that the platform accepts for dates, and a five-digit year could not be read back either. If the rounded day falls after that date, I keep the last day and set its time to 23:59:59. This is off by less than a second, which is better than a text that no conversion here accepts. The ToDateSerial call stays first, so the range check still sees the serial exactly as the host supplied it.

Some results should not move. A serial of 0 still prints as "1899-12-30", and 0.000001 now prints the same, because its seconds round to 0. A serial of 0.25 keeps the time form and -1.5 keeps both parts. I also keep the serial >= 0 condition next to the test for day 0, so a negative fraction such as -0.25 is still written with its date, as it is today.

The stored double is left alone; only the text is rounded. That matters because callers such as the C interface read the date through ToDate as well, and they should keep the full fraction. ToText is the place where a reader meets the Date case, so a short remark about the rounding belongs there, and the summary at the top of the file should mention it too.

Tests should pin down 2.000001, 0.999999 and -1.999999, along with 2.0, 0.25 and -1.5 as cases that hold steady. A serial just under midnight on 31 December 9999 should give "9999-12-31 23:59:59", assuming ToDateSerial admits fractions on that day, which still has to be checked. A round trip through ToText and ToDate should land within half a second of the start value, or within a second at that upper limit.

@@ -3,8 +3,9 @@
  * reading ends in Number, which turns text into a double through IsNumericText. The To* methods
  * read the stored field directly when the kinds match; otherwise they convert that double with the
  * platform's range-checked helpers. Dates also read and write a fixed "yyyy-mm-dd hh:nn:ss" text
- * through DateFromText and DateText. Every failed conversion ends in Mismatch, which raises the
- * type-mismatch error and does not return.
+ * through DateFromText and DateText; DateText rounds to the whole second before it decides which
+ * parts to print. Every failed conversion ends in Mismatch, which raises the type-mismatch error
+ * and does not return.
  */
 #include "platform/component/Variant.h"
 
@@ -43,17 +44,43 @@
     Raise(err::TypeMismatch);
 }
 
+constexpr double kSecondsPerDay = 86400;
+
+// A date as its text can show it: a day number and whole seconds since midnight.
+struct ShownDate {
+    std::int32_t day;
+    double seconds;
+};
+
+// Rounds the time of day to the nearest second. Day and seconds are handled apart because the
+// fraction of a negative serial still counts forward from midnight.
+ShownDate RoundToSecond(double serial) {
+    ShownDate r{DayNumber(serial), std::round(SecondsOfDay(serial))};
+    if (r.seconds >= kSecondsPerDay) {
+        ++r.day;
+        r.seconds = 0;
+    }
+    // No date follows 31 December 9999, so its last second is kept instead of carrying on.
+    std::int32_t last = DayNumber(DateSerial(9999, 12, 31));
+    if (r.day > last) {
+        r.day = last;
+        r.seconds = kSecondsPerDay - 1;
+    }
+    return r;
+}
+
 std::string DateText(double serial) {
     // Called only for its check, which raises for an out-of-range serial before any formatting is
     // done.
     ToDateSerial(serial); // a host may hand in any double as a date
-    double day = std::floor(serial);
-    // A whole serial prints as a date alone, a fraction in [0, 1) as a time alone, and anything
-    // else as both: 2.0 gives the date form, 0.25 the time form, and -1.5 both.
-    bool hasTime = serial != day;
-    if (!hasTime) return FormatDate(serial, "yyyy-mm-dd");
-    if (serial >= 0 && serial < 1) return FormatDate(serial, "hh:nn:ss");
-    return FormatDate(serial, "yyyy-mm-dd hh:nn:ss");
+    ShownDate date = RoundToSecond(serial);
+    double shown = SerialFromDayAndSeconds(date.day, date.seconds);
+    // After rounding, midnight prints as a date alone, a time on day 0 of a serial that is not
+    // negative as a time alone, and anything else as both: 2.0 and 2.000001 give the date form,
+    // 0.25 the time form, and -1.5 both.
+    if (date.seconds == 0) return FormatDate(shown, "yyyy-mm-dd");
+    if (serial >= 0 && date.day == 0) return FormatDate(shown, "hh:nn:ss");
+    return FormatDate(shown, "yyyy-mm-dd hh:nn:ss");
 }
 
 // Reads a whole number of 1..maxDigits digits at s[i].
@@ -271,6 +298,8 @@
     case Kind::Double:
         return FormatDouble(n_.r8);
     case Kind::Date:
+        // Rounded to the nearest second, which can carry into the next day; the stored serial
+        // keeps its full fraction.
         return DateText(n_.r8);
     case Kind::Text:
         return text_;
